The tests for the text-exchange helpers leave gaps where a wrong import would go unnoticed. Removing thousands blanks from numbers is not tested, and no test reads quoted fields back from a line. The decimal swap is tried only with one point and one comma, and quoting needs cases where another format's separator is ordinary text. The header and trim settings are never checked with different values, so mixing them up would pass. Please cover these cases with exact expected texts, including number texts whose blanks must stay, so that data errors show up in the tests.

The opening comment describes what these tests cover: extensions, number and name texts changed in place, quoting on an export line, and four settings choices. Two documented parts of the text exchange are missing from it. `RemoveDigitGroupBlanks` is declared beside the other number helpers in frame/text_fields.h, and `SplitFields` is declared in frame/text_parse.h as the reading side of a delimited line. Both change their text in place, and a slip in either one silently alters data instead of failing, so they deserve exact expected texts.

Some helpers that do have checks are checked too narrowly. The swap test turns "1.234,50" into "1,234.50", which contains one point and one comma. The header promises that every '.' and every ',' is exchanged, but a version that handled only the first of each would pass this input. A number above a million exposes the difference.

For that I use "-1.234.567,5" with `commaDecimals` set and expect "-1,234,567.5". A version that stopped after the first point would leave the second one in place and give "-1,234.567.5". The check belongs inside the existing test, because the `comma` format is already set up there and the rule is the same. The leading minus also shows that a character which is neither point nor comma passes through unchanged.

For the digit-group blanks, the documented rule has two halves: which characters count as a blank, and where they must stand. The characters are the ordinary blank, the single byte 0xA0, and the pair C2 A0 that a UTF-8 file holds. The place is between two digits. A table of inputs and results suits this best, because each half of the rule then gets its own rows and a failure names the text that broke.

The rows that must stay unchanged matter as much as the ones that shrink. " 1234 " keeps its outer blanks, since neither has a digit on both sides. "12 ks" keeps its blank because a letter follows, and "1, 5" keeps its blank because a comma precedes it. A helper that deleted blanks everywhere would satisfy all the shrinking rows, so only these rows pin down the position. "1 2 3" covers the case where one digit borders two blanks, and both must go.

There is one trap in writing the byte values. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xA0" directly before "234" would be read as one oversized escape. I therefore close the literal after the escape and let the compiler join the neighbouring pieces. I leave out a run of several blanks between two digits, because the header's wording does not settle clearly whether such a run counts as standing between digits.

The quoting table already expects quotes around "12,50" when the separator is a comma, and around "a|b" when it is '|'. What I want next to those are the opposite cases: "12,50" and "a|b" with a tab separator, and "a\tb" with ';' as the separator. None of them holds a double quote, a ';' or the active separator, so each must be appended as it stands. A version that quoted on any known separator would still load, but it would change exported files, and these rows catch it.

Exact quoted texts show what is written, but not that the text can be read again. I therefore also want a test that builds a line with `QuoteField`, splits it with `SplitFields` and compares the parts with the original fields. With ';' as the separator, "a;b" is written as "a;b" inside double quotes, and the splitter must return it as one part without those quotes. The field 5" pipe is written with its inner quote doubled, and it must come back with a single one.

I run that line under ';', ',' and '|', because the need for quotes moves between fields as the separator changes. "12,50" needs them only under the comma, "a|b" only under '|', and "a;b" gets them under all three. An empty field stands in the middle, since dropping empty parts is documented only for a line feed separator and a lost one would shift every later column. The parts array has one entry more than the line has fields, so the test can also confirm that the unused entry is null.

The tab is deliberately absent from that loop, even though it is the default separator. According to the header of `SplitFields`, quotes protect a separator only when it is printable, so a field containing a tab is not expected to survive in a tab-separated line. Expecting otherwise would contradict the documented behaviour. I also avoid fields with blanks at their ends, because the splitter trims each part. A field consisting of a lone quote stays out as well, since its four written quotes could be read in more than one way.

The settings test ends by expecting `header` and `trim` to be false together. Checks of that shape cannot tell whether each flag is read from its own row: if the function took both from `TEXTHEAD`, or exchanged the two names, equal values would hide it. The cure is a table where the flags differ, followed by the same table with them the other way round. Using both directions means that a flag fixed at one value fails as well.

In the same table I put the rows in an arbitrary order, since a settings table is searched by key and position should carry no meaning. `TEXTDECS` holds ".," at first and ",." afterwards. The header says that only its first character decides, so `commaDecimals` must be false and then true, even though both texts contain a comma. A search for a comma anywhere in the text would fail the first half. `TEXTFLDS` holds "|;" and must give '|' both times.

All of this stays within the tests and relies on what the two headers document, so no helper has to change. The existing checks keep their inputs and results. The opening comment needs one addition, because splitting an export line into its fields becomes part of what the tests cover. The thousands blanks already fall under its phrase about number texts rewritten in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the text-exchange helpers: replacing a file name's extension, rewriting number and name
- * texts in place, quoting a field appended to an export line, and reading the separator, header,
- * trim and decimal choices from a settings table. Each test compares literal inputs with exact
- * expected text, so the cases also record how edge cases such as empty names, leading dots and
- * stray separators behave.
+ * texts in place, quoting a field appended to an export line, splitting such a line into its
+ * fields again, and reading the separator, header, trim and decimal choices from a settings
+ * table. Each test compares literal inputs with exact expected text, so the cases also record how
+ * edge cases such as empty names, leading dots and stray separators behave.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
   char both[] = "1.234,50";
   SwapDecimalSeparator(both, comma);
   EXPECT_STREQ(both, "1,234.50");
+  // Every point is exchanged, not just the first one.
+  char grouped[] = "-1.234.567,5";
+  SwapDecimalSeparator(grouped, comma);
+  EXPECT_STREQ(grouped, "-1,234,567.5");
   char kept[] = "1.234,50";
   SwapDecimalSeparator(kept, TextFileFormat{});
   EXPECT_STREQ(kept, "1.234,50");
@@ -62,6 +66,31 @@
   char text[] = ",1,,234.5,";
   RemoveCommas(text);
   EXPECT_STREQ(text, "1234.5");
+}
+
+struct GroupBlankCase {
+  const char* text;
+  const char* result;
+};
+
+// A blank goes only when a digit stands on both sides of it. The literals are split after \xA0
+// because the escape would otherwise take the digits that follow.
+TEST(RemoveDigitGroupBlanks, OnlyBetweenTwoDigits) {
+  const GroupBlankCase cases[] = {
+      {"-1 234 567,50", "-1234567,50"},
+      {"1 2 3", "123"},  // the middle digit borders both blanks
+      {"1\xA0" "234\xA0" "567", "1234567"},
+      {"1\xC2\xA0" "234", "1234"},  // the no-break space of a UTF-8 file
+      {" 1234 ", " 1234 "},
+      {"12 ks", "12 ks"},
+      {"1, 5", "1, 5"},
+      {"", ""},
+  };
+  for (const GroupBlankCase& c : cases) {
+    std::string text = c.text;
+    RemoveDigitGroupBlanks(&text[0]);
+    EXPECT_STREQ(text.c_str(), c.result) << c.text;
+  }
 }
 
 TEST(UpperCaseText, AsciiLettersOnly) {
@@ -87,6 +116,9 @@
       {',', "12.50", "12.50"},
       {'|', "a|b", "\"a|b\""},
       {'|', "\"", "\"\"\"\""},
+      {'\t', "12,50", "12,50"},  // the separator of another format is plain text
+      {'\t', "a|b", "a|b"},
+      {';', "a\tb", "a\tb"},
   };
   for (const QuoteCase& c : cases) {
     TextFileFormat format;
@@ -96,6 +128,29 @@
     std::string line = "x";
     QuoteField(line, c.text, format);
     EXPECT_EQ(line, std::string("x") + c.line) << c.text;
+  }
+}
+
+// What QuoteField writes, SplitFields reads back. The tab is not among the separators because
+// quotes protect only a printable one.
+TEST(QuoteField, SplitFieldsReadsTheFieldsBack) {
+  const char* const fields[] = {"Chlieb", "12,50", "a;b", "", "a|b", "5\" pipe"};
+  const int count = 6;
+  const char separators[] = {';', ',', '|'};
+  for (char separator : separators) {
+    TextFileFormat format;
+    format.separator = separator;
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) line += separator;
+      QuoteField(line, fields[i], format);
+    }
+    char* parts[count + 1];
+    ASSERT_EQ(SplitFields(&line[0], separator, parts, count + 1), count) << separator;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(parts[i], fields[i]) << separator;
+    }
+    EXPECT_EQ(parts[count], nullptr) << separator;
   }
 }
 
@@ -133,4 +188,34 @@
   EXPECT_FALSE(format.commaDecimals);
 }
 
+// Header and trim differ here, so reading one from the other's row shows. The order of the rows
+// does not matter, and only the first character of TEXTDECS counts.
+TEST(TextFormatFromSettings, EachChoiceHasItsOwnRow) {
+  char pointFirst[] = ".,";
+  char commaFirst[] = ",.";
+  char fields[] = "|;";
+  char number[] = "1";
+  SettingEntry table[] = {
+      {"TEXTDECS", 'C', 0, pointFirst, 0.0, 0},
+      {"TEXTTRIM", 'N', 0, number, 0.0, 0},
+      {"TEXTFLDS", 'C', 0, fields, 0.0, 0},
+      {"TEXTHEAD", 'N', 1, number, 0.0, 0},
+      {"", 0, 0, nullptr, 0.0, 0},
+  };
+  TextFileFormat format = TextFormatFromSettings(table);
+  EXPECT_EQ(format.separator, '|');
+  EXPECT_TRUE(format.header);
+  EXPECT_FALSE(format.trim);
+  EXPECT_FALSE(format.commaDecimals);
+
+  table[0].text = commaFirst;
+  table[1].value = 1;
+  table[3].value = 0;
+  format = TextFormatFromSettings(table);
+  EXPECT_EQ(format.separator, '|');
+  EXPECT_FALSE(format.header);
+  EXPECT_TRUE(format.trim);
+  EXPECT_TRUE(format.commaDecimals);
+}
+
 }  // namespace
